The strong player's report line says nothing about games that got stuck or never finished, although the bot's line counts them. A level where the strong player runs out of usable moves therefore looks the same as one where it simply loses. The minimum win rate fault has the same gap. Please have the strong player's line report such games along with how many games were played, and have the fault break down the games that were not won whenever some were stuck or unfinished. The bot's line, and both other texts when there are no such games, must stay as they are.

A simulated game can end in four ways: won, lost, stuck on a board that no move changes, or still running when the move limit is reached. `LevelStats` carries `stuckGames` and `unfinishedGames` for the last two. `FormatLevelStats` appends both counts when they are above 0, but `FormatStrongStats` goes from the median or "never won" branch straight to `return line`. The figures are therefore available in the strong player's statistics, and its line drops them.

This matters because the win rate is wins divided by all games, so a stuck or unfinished game lowers it exactly as a lost one does. The remedies differ, though. Lost games suggest that the level is too hard, stuck games suggest that its bricks leave dead positions, and unfinished games suggest that its goals take too long to reach. A level designer who sees only a low percentage probably starts by changing the wrong thing.

`WinRateFault` has the same weakness, and there it costs more, because its text is the reason a level is rejected. It prints the rate, the number of games and the minimum, and then stops. The checker applies it to both the greedy bot and the strong player, so the explanation belongs in the shared function and not in one of its callers.

I could copy the two `if` blocks from `FormatLevelStats` into the other two functions, but then the wording and the separators would live in three places. I prefer one helper, `UndecidedGames`, which builds the list "9 stuck, 3 unfinished" and returns an empty string when neither count is above 0. `FormatLevelStats` uses it with a leading comma and a space, which gives exactly the text that it produces today: stuck first, then unfinished, each left out when its count is not positive.

The strong player's line needs slightly more than the bot's. The bot's line states its number of games next to the percentage, while the strong player's line opens with the percentage alone. A bare "9 stuck" there could not be weighed, and a reader might measure it against the bot's games, which are a separate batch and may differ in number. So I end the list with the strong player's own total, as in "9 stuck, 3 unfinished of 200 games". I add that total only when there is something to count, because otherwise the ordinary line would change for every level.

For the fault I also want the lost games, since the question there is what the whole shortfall consists of. `LevelStats` has no field for them, but they follow from the others: games minus wins, minus stuck, minus unfinished. Adding a field would mean changing the simulation and the merging of its slices, only to store something that a subtraction gives. `GamesWithoutWin` does that subtraction and puts the lost games first. It returns an empty string when no game was stuck or unfinished, because every game that was not won was then lost and the existing sentence already says enough.

Take a strong player with 200 games, 170 wins, 9 stuck and 3 unfinished, a minimum of 0.9, and the file name level7.json. Today the strong line starts with "strong player wins 85.0%" and mentions neither count, and the fault reads "level7.json: the strong player wins 85.0% of 200 games, below the minimum 90.0%". With the change the strong line ends in ", 9 stuck, 3 unfinished of 200 games", and the same fault text is followed by " (18 lost, 9 stuck, 3 unfinished)". The three counts add up to the 30 games without a win.

The extreme case is a level on which all 200 games are unfinished. Today its strong line is "strong player wins 0.0%, never won", which reads like a hopelessly hard level. It becomes "strong player wins 0.0%, never won, 200 unfinished of 200 games", and the fault ends in "(200 unfinished)". The lost count is 0 there, so it is left out instead of being printed as "0 lost". The same check keeps a negative number out of the text if someone fills the statistics by hand with counts that do not add up.

The decision whether there is a fault does not move. Zero games still give none, and a rate equal to the minimum still passes; only the text of an existing fault grows. It remains a single line with its present wording at the front, so anything that matches on that beginning keeps working. A script that compares complete fault or strong player lines would notice the extra text, but only for levels with stuck or unfinished games. That difference is the purpose of the change.

Tests should pin the strong line with both counts, with only one of them, and with neither, where the text must equal today's. For the fault I would check the example above, a batch in which every failure is a loss and no parentheses appear, and a batch without any lost game. One check on the bot's line with both counts set guards the move to the shared helper, since that output must not change at all.

@@ -3,6 +3,9 @@
  * same games. EstimatedPlayerSeconds is the base: ThreeStarShare applies it to each won game, and
  * FormatLevelStats to the median one. Levels without a win take a separate branch, since they have
  * no median to show.
+ *
+ * Stuck and unfinished games lower a win rate just as lost ones do, so every text that gives a win
+ * rate also names them when there are any. UndecidedGames words them for all three texts.
  */
 #include "level_report.h"
 
@@ -19,6 +22,37 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+// Adds "<count> <ending>" to a comma-separated list. A count of 0 or less adds nothing.
+void AddEnding(std::string& list, int32_t count, std::string_view ending) {
+    if (count <= 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(count) + " ";
+    list += ending;
+}
+
+// "9 stuck, 3 unfinished": the games that were neither won nor lost. Empty without such games.
+std::string UndecidedGames(const LevelStats& stats) {
+    std::string list;
+    AddEnding(list, stats.stuckGames, "stuck");
+    AddEnding(list, stats.unfinishedGames, "unfinished");
+    return list;
+}
+
+// "18 lost, 9 stuck, 3 unfinished": how the games without a win ended. Empty when all of them were
+// lost, since the win rate alone says that. LevelStats does not count lost games; they are the rest.
+std::string GamesWithoutWin(const LevelStats& stats) {
+    const std::string undecided = UndecidedGames(stats);
+    if (undecided.empty()) {
+        return {};
+    }
+    const int32_t lost = stats.games - stats.wins - stats.stuckGames - stats.unfinishedGames;
+    return lost > 0 ? std::to_string(lost) + " lost, " + undecided : undecided;
 }
 
 }  // namespace
@@ -60,15 +94,14 @@
     } else {
         line += ", never won";
     }
-    if (stats.stuckGames > 0) {
-        line += ", " + std::to_string(stats.stuckGames) + " stuck";
-    }
-    if (stats.unfinishedGames > 0) {
-        line += ", " + std::to_string(stats.unfinishedGames) + " unfinished";
+    if (const std::string undecided = UndecidedGames(stats); !undecided.empty()) {
+        line += ", " + undecided;
     }
     return line;
 }
 
+// The line opens without a number of games, so stuck and unfinished games are given with the total:
+// ", 9 stuck, 3 unfinished of 200 games".
 std::string FormatStrongStats(const LevelDefinition& definition, const LevelStats& stats) {
     std::string line = Format("strong player wins %.1f%%", stats.WinRate() * 100.0);
     if (stats.medianMovesToWin) {
@@ -78,6 +111,9 @@
             ThreeStarShare(definition, stats, kRelaxedMovesPerSecond) * 100.0, kRelaxedMovesPerSecond);
     } else {
         line += ", never won";
+    }
+    if (const std::string undecided = UndecidedGames(stats); !undecided.empty()) {
+        line += ", " + undecided + " of " + std::to_string(stats.games) + " games";
     }
     return line;
 }
@@ -89,9 +125,15 @@
     if (stats.games == 0 || stats.WinRate() >= minimumWinRate) {
         return std::nullopt;
     }
-    return std::string(fileName) + ": " + std::string(who) +
-           Format(" wins %.1f%% of %.0f games, below the minimum %.1f%%", stats.WinRate() * 100.0,
-                  stats.games, minimumWinRate * 100.0);
+    std::string line(fileName);
+    line += ": " + std::string(who) +
+            Format(" wins %.1f%% of %.0f games, below the minimum %.1f%%", stats.WinRate() * 100.0,
+                   stats.games, minimumWinRate * 100.0);
+    // A level that gets stuck or never ends needs another repair than one that is too hard.
+    if (const std::string endings = GamesWithoutWin(stats); !endings.empty()) {
+        line += " (" + endings + ")";
+    }
+    return line;
 }
 
 }  // namespace qb
